SetTokens accepts operator tokens other than + - * / ^ and function tokens that lack a name or the trailing "()", so Infix later prints a different expression. Such tokens should be refused with std::invalid_argument, as the interface promises for tokens that are no expression.

SetTokens promises std::invalid_argument when the tokens are no expression, and Token documents an operator as one of + - * / ^ and a function as name(). The loop that turns tokens into pieces is less strict: of the token's text it checks only that it is not empty. A malformed operator or function is therefore accepted, and the mistake shows up only later, as wrong infix text.

The function case is easy to follow. The code subtracts min(2, size) from the length of the text and treats the rest as the name, without checking that the last two characters are "()". A function token "sin" after an operand x has length 3, so the name becomes "s" and the piece reads "s(x)". A token "f" leaves a name of length 0 and gives "(x)", which is no longer a function call at all. For operators, the loop never compares the text with the five documented ones, so "%" or "**" gets through; Combined probably prints "%" as a power, since it has no case for it.

I put both checks directly after the one for an empty text, before any operand is popped. Malformed text is then reported as such, whatever the stack holds. Checking in Process would not help, because it builds its own tokens from parsed text, and the gap concerns tokens handed in from outside. An operator must be exactly one character out of the five, which also rejects "+x". A function needs at least three characters and must end in "()", which rejects a bare "()" and still lets the sign "-()" through. Once that is guaranteed, the min has no purpose, and the name length is simply the size minus 2.

With the new checks, "sin" and "f" throw, while "sin()" still gives "sin(x)". A test should pin down that SetTokens throws for x followed by "sin" or "()", and for two operands followed by "%" or "+x". It should also confirm that "sin()", "-()" and the five operators are still accepted. I leave the spelling of operands alone, because unit names are freer and callers may depend on that.

@@ -270,6 +270,16 @@
     if (token.text.empty()) {
       throw std::invalid_argument("empty token");
     }
+    // Any other text would be printed as a different operator or not parse again.
+    if (token.kind == Kind::kOperator &&
+        (token.text.size() != 1 || token.text.find_first_of(u"+-*/^") != 0)) {
+      throw std::invalid_argument("unknown operator");
+    }
+    // A function is a name before "()"; the sign "-()" has the same form.
+    if (token.kind == Kind::kFunction &&
+        (token.text.size() < 3 || !token.text.ends_with(u"()"))) {
+      throw std::invalid_argument("function name with parentheses expected");
+    }
     if (token.kind == Kind::kOperand) {
       // A signed number needs parentheses wherever an operator stands before it.
       stack.push_back({token.text, token.text[0] == u'-' ? 0 : 4});
@@ -279,9 +289,8 @@
       if (token.text == u"-()") {
         stack.push_back({Joined({u"-", Wrapped(argument, argument.rank < 3)}), 0});
       } else {
-        // Removes the trailing "()"; min keeps a text shorter than two characters from
-        // underflowing.
-        const std::size_t name = token.text.size() - std::min<std::size_t>(2, token.text.size());
+        // Removes the trailing "()", which the check above guarantees.
+        const std::size_t name = token.text.size() - 2;
         // A signed argument needs its own parentheses, "f((-a))", because a sign may only follow
         // '('.
         const wide_string inside = Wrapped(argument, argument.rank == 0);
